The test Window in the retouch interaction tests is meant to play the document, but the two drift apart. After a quarter turn swaps width and height, the interaction is never told the new size, so further input in that test would use the old one. The edit that mouse rotation asks for when it starts is not made, so the document keeps its selection. An edit that the document refuses or fails goes unnoticed. Keep document and interaction in step in these situations, and cover repeated turns at several zoom steps, trimming and Undo.

The test Window stands in for the document: Feed hands an input to the model, makes the edit that comes back with MakeEdit, and then calls PictureChanged. The tests are only worth something if that stand-in does what the program does. I see three points where it does less.

The first is the picture's size. RetouchInteraction declares SetPictureSize separately from PictureChanged, and its comment says that it is for when the size changed through a turn, a trim or Undo. PictureChanged is described as dealing with outlines: it drops the ones whose selection or floating picture is gone, and it moves a floating one. The block in Feed calls only PictureChanged. After a kRotate edit the picture has new dimensions, and nothing in that block passes them on.

The MouseRotation test shows how this stays hidden. It turns a 200 x 100 picture by 90 degrees and checks that m_picture is now 100 wide and 200 high. It does not ask the model's geometry anything. All that follows is another start of the mode and two double clicks, which do not depend on the picture's size. So the model can go on believing in 200 x 100 and the test still passes.

A second turn makes the difference concrete. The turned picture's centre is at (50, 100) in an unscrolled window at 100 %. A press at (90, 100) is at three o'clock and a move to (50, 150) is at six o'clock, which makes 90 degrees. If the geometry still holds 200 x 100, its centre is (100, 50). Seen from there, the same two points lie at directions of about 259 and 243 degrees, so the drag describes roughly 15 degrees instead of 90. With the size passed on, the angle is 90 and the picture returns to 200 x 100.

The second point is StartRotation. The MouseRotation test bands the rectangle (10, 10)-(60, 50) and then calls m_model.StartRotation() directly. The returned actions carry a kClearSelection edit, and the test checks its kind, but nobody makes that edit. The model's outline is gone while m_picture still holds {10, 10, 60, 50}. In the program the document makes the edit, so the rest of the sequence runs in a state that the program should not reach.

The third point is that MakeEdit returns an EditResult which Feed throws away. If the document refused an edit or ran out of memory, the sequence would simply go on, and a later check might fail far from the cause, or not at all. The two results that mean trouble are kRefused and kFailed. kUnchanged must stay acceptable, because the comment on MakeEdit reserves kDone for edits that change the picture itself, and selecting or discarding probably does not return it.

I want one path for all edits, so I put the making of an edit into a helper, CarryOut, that Feed and a new StartRotation on the Window both use. The alternative is to call MakeEdit and PictureChanged by hand after each m_model.StartRotation() in the tests. That repeats the document's part in the test bodies, and forgetting it is precisely the present mistake. Adding a new kind of input for the rotation would also work, but the mode is started by a menu command, so a method of its own describes it better.

The document's notification becomes a second helper, Update, which passes on the size when it differs and then calls PictureChanged and returns its actions. The test that turns the picture by 180 degrees outside Feed needs those actions for its repaint check, so returning them lets it use the same path. Float uses it too. There the size does not change, so the call comes down to PictureChanged as before.

I pass the size only when it has changed, and not after every edit. SetPictureSize may well move a shown outline through picture coordinates, and with integer division that round trip can lose a pixel. At 75 %, window pixel 10 becomes picture pixel 13, and 13 goes back to 9. A band's outline is supposed to stay as it was dragged, so an unnecessary call could disturb a check that has nothing to do with sizes. Comparing with the geometry's own PictureWidth and PictureHeight avoids that.

The order within Update matters as well. The size goes first, so that PictureChanged works with a geometry that already fits the picture. If an old outline is still shown at that moment, as after a trim, PictureChanged then decides whether it stays.

Making the clear edit at the start of a rotation means that PictureChanged now runs while the rotation mode is on. The program has to survive the same sequence, since its document updates the views after each edit, so the mode should hold. I pin this down with a check that RotationMode is still true right after the start, next to the check that the document's selection is empty.

For the repeated turn I use a table with 50, 100 and 200 %, because the centre depends on the displayed size and not on the picture's own. At 200 % the first centre is (200, 100) and the second is (100, 200); at 50 % they are (50, 25) and (25, 50). These centres are whole numbers, so each quarter turn is exactly 90 degrees and rounding plays no part. Each case also checks the displayed size after the first turn and the final 200 x 100.

Changes that start in the document deserve a sequence too. I turn a picture with Rotate90Right, draw a band that lies below the old lower edge at 100, trim to it, and take the trim back. The band (20, 120)-(80, 180) gives a picture of 60 x 60, since right and bottom are exclusive, and Undo brings back 100 x 200. After each change I compare the geometry's size with those numbers, and at the end no outline may be left.

The existing expectations all stay as they are. The MouseRotation test gains the geometry's size after its turn, beside the picture's own, because that pair of numbers is exactly what could differ unnoticed. Nothing outside the tests has to change, since the helpers only call functions that the interaction, its geometry and the picture state already declare.

@@ -66,11 +66,35 @@
       case Input::What::kDiscard: actions = m_model.Discard(m_picture); break;
       case Input::What::kZoom: actions = m_model.SetZoom(input.zoomIndex, m_picture); break;
     }
-    if (actions.edit.kind != Kind::kNone) {
-      MakeEdit(m_picture, actions.edit);
-      m_model.PictureChanged(m_picture);
+    CarryOut(actions);
+    return actions;
+  }
+  // "Use Mouse" is a menu command and not an input, but the edit it asks for is made like any
+  // other.
+  InteractionActions StartRotation() {
+    const InteractionActions actions = m_model.StartRotation();
+    CarryOut(actions);
+    return actions;
+  }
+  // What the document's update tells the interaction after a change: the picture's size when it is
+  // a new one, then the change itself. The size is left alone otherwise, so that a shown outline
+  // stays exactly as it was dragged.
+  InteractionActions Update() {
+    const Picture& current = m_picture.Current();
+    const RetouchViewGeometry& geometry = m_model.Geometry();
+    if (geometry.PictureWidth() != current.width || geometry.PictureHeight() != current.height) {
+      m_model.SetPictureSize(current.width, current.height);
     }
-    return actions;
+    return m_model.PictureChanged(m_picture);
+  }
+  // Makes the edit of the actions, if there is one, and runs the update. No sequence here asks for
+  // an edit that the document cannot make.
+  void CarryOut(const InteractionActions& actions) {
+    if (actions.edit.kind == Kind::kNone) return;
+    const EditResult result = MakeEdit(m_picture, actions.edit);
+    EXPECT_NE(result, EditResult::kRefused);
+    EXPECT_NE(result, EditResult::kFailed);
+    Update();
   }
   // Only the last input's actions are returned; the ones before are applied and then dropped.
   InteractionActions Feed(std::initializer_list<Input> inputs) {
@@ -84,7 +108,7 @@
     // on with no floating picture.
     ASSERT_EQ(m_picture.PastePicture(std::move(floating)), PasteResult::kLoaded);
     m_picture.MoveFloating(at);
-    m_model.PictureChanged(m_picture);
+    Update();
   }
 
   // Both members are public so that the tests can read the model's and the document's state
@@ -286,7 +310,10 @@
   Window w(test::Make24(200, 100, 0));
   w.Feed({Press(10, 10), Move(60, 50), Release(60, 50)});
   // Entering rotation clears the selection through an edit and drops its outline.
-  const InteractionActions started = w.m_model.StartRotation();
+  const InteractionActions started = w.StartRotation();
+  // The document has made the edit, and its update leaves the mode on.
+  EXPECT_TRUE(w.m_picture.Selection().Empty());
+  EXPECT_TRUE(w.m_model.RotationMode());
   EXPECT_EQ(started.cursor, RetouchCursor::kRotate);
   EXPECT_EQ(started.edit.kind, Kind::kClearSelection);
   EXPECT_EQ(w.m_model.Outline(), OutlineKind::kNone);
@@ -308,22 +335,64 @@
 
   // This time the release at 90° applies the turn, which swaps 200 × 100 into 100 × 200. It also
   // resets the angle and ends the mode with the arrow cursor.
-  w.m_model.StartRotation();
+  w.StartRotation();
   w.Feed({Press(150, 50), Move(100, 100)});
   released = w.Feed(Release(100, 100));
   EXPECT_EQ(released.edit, (PictureEdit{Kind::kRotate, {}, {}, 90}));
   EXPECT_EQ(released.cursor, RetouchCursor::kArrow);
   EXPECT_EQ(w.m_picture.Current().width, 100);
   EXPECT_EQ(w.m_picture.Current().height, 200);
+  // The geometry has followed the picture.
+  EXPECT_EQ(w.m_model.Geometry().PictureWidth(), 100);
+  EXPECT_EQ(w.m_model.Geometry().PictureHeight(), 200);
   EXPECT_EQ(w.m_model.RotationAngle(), 0);
 
   // A double click ends the mode.
-  w.m_model.StartRotation();
+  w.StartRotation();
   const InteractionActions ended = w.Feed(Input{Input::What::kDoubleClick});
   EXPECT_EQ(ended.capture, MouseCapture::kRelease);
   EXPECT_FALSE(w.m_model.RotationMode());
   // Once the mode has ended, a second double click has nothing to repaint.
   EXPECT_EQ(w.Feed(Input{Input::What::kDoubleClick}).repaint, Repaint::kNone);
+}
+
+TEST(RetouchInteraction, ASecondMouseRotationGoesAboutTheTurnedPicturesCentre) {
+  struct Case {
+    const char* description;
+    int zoomIndex;
+    ViewPoint firstPress, firstRelease;    // about the centre of the 200 x 100 picture
+    ViewPoint secondPress, secondRelease;  // about the centre of the 100 x 200 picture
+    int turnedWidth, turnedHeight;         // displayed size after the first turn
+  };
+  // Every drag goes from three o'clock to six o'clock, a quarter turn clockwise. The centres are
+  // (50, 25) and (25, 50) at 50 %, (100, 50) and (50, 100) at 100 %, and (200, 100) and (100, 200)
+  // at 200 %.
+  const Case cases[] = {
+      {"at 50 %", 0, {90, 25}, {50, 45}, {45, 50}, {25, 90}, 50, 100},
+      {"at 100 %", 2, {150, 50}, {100, 100}, {90, 100}, {50, 150}, 100, 200},
+      {"at 200 %", 4, {300, 100}, {200, 150}, {180, 200}, {100, 300}, 200, 400},
+  };
+  const PictureEdit quarterTurn{Kind::kRotate, {}, {}, 90};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Window w(test::Make24(200, 100, 0));
+    w.Feed(Zoom(c.zoomIndex));
+    w.StartRotation();
+    w.Feed({Press(c.firstPress.x, c.firstPress.y), Move(c.firstRelease.x, c.firstRelease.y)});
+    EXPECT_EQ(w.Feed(Release(c.firstRelease.x, c.firstRelease.y)).edit, quarterTurn);
+    EXPECT_EQ(w.m_model.Geometry().DisplayedWidth(), c.turnedWidth);
+    EXPECT_EQ(w.m_model.Geometry().DisplayedHeight(), c.turnedHeight);
+
+    w.StartRotation();
+    w.Feed({Press(c.secondPress.x, c.secondPress.y), Move(c.secondRelease.x, c.secondRelease.y)});
+    EXPECT_EQ(w.m_model.RotationAngle(), 90);
+    EXPECT_EQ(w.Feed(Release(c.secondRelease.x, c.secondRelease.y)).edit, quarterTurn);
+    // Two quarter turns give the picture its first size back.
+    EXPECT_EQ(w.m_picture.Current().width, 200);
+    EXPECT_EQ(w.m_picture.Current().height, 100);
+    EXPECT_EQ(w.m_model.Geometry().PictureWidth(), 200);
+    EXPECT_EQ(w.m_model.Geometry().PictureHeight(), 100);
+  }
 }
 
 TEST(RetouchInteraction, APalettePictureTakesNoMouseEditsButTheRightButtonStillDiscards) {
@@ -345,7 +414,7 @@
   ASSERT_EQ(w.m_picture.Rotate180(), EditResult::kDone);
   // The document dropped the selection during Rotate180 on its own, and PictureChanged is what
   // makes the model erase the outline.
-  const InteractionActions changed = w.m_model.PictureChanged(w.m_picture);
+  const InteractionActions changed = w.Update();
   EXPECT_EQ(changed.repaint, Repaint::kOutline);
   EXPECT_EQ(w.m_model.Outline(), OutlineKind::kNone);
   // Select All shows the whole picture's outline.
@@ -357,6 +426,33 @@
   // Save takes the outline away.
   w.m_model.Reset();
   EXPECT_FALSE(w.m_model.SelectionShown());
+}
+
+TEST(RetouchInteraction, TheDocumentsNewSizesReachTheGeometry) {
+  Window w(test::Make24(200, 100, 0));
+  w.Feed({Press(10, 10), Move(60, 50), Release(60, 50)});
+  // A quarter turn from the menu swaps the sides and drops the selection.
+  ASSERT_EQ(w.m_picture.Rotate90Right(), EditResult::kDone);
+  w.Update();
+  EXPECT_EQ(w.m_model.Geometry().PictureWidth(), 100);
+  EXPECT_EQ(w.m_model.Geometry().PictureHeight(), 200);
+  EXPECT_EQ(w.m_model.Outline(), OutlineKind::kNone);
+
+  // A band below the old lower edge, at 100, lies on the turned picture.
+  w.Feed({Press(20, 120), Move(80, 180), Release(80, 180)});
+  EXPECT_EQ(w.m_picture.Selection(), (PictureRect{20, 120, 80, 180}));
+  // Trimming leaves the 60 x 60 pixels of the band.
+  ASSERT_EQ(w.m_picture.Crop(), EditResult::kDone);
+  w.Update();
+  EXPECT_EQ(w.m_model.Geometry().PictureWidth(), 60);
+  EXPECT_EQ(w.m_model.Geometry().PictureHeight(), 60);
+
+  // Undo brings the turned picture back, without a selection.
+  ASSERT_EQ(w.m_picture.Undo(), EditResult::kDone);
+  w.Update();
+  EXPECT_EQ(w.m_model.Geometry().PictureWidth(), 100);
+  EXPECT_EQ(w.m_model.Geometry().PictureHeight(), 200);
+  EXPECT_EQ(w.m_model.Outline(), OutlineKind::kNone);
 }
 
 TEST(RetouchInteraction, CommandContextJoinsTheWindowAndThePicture) {
